CheckCode does the whole marking in one body: it checks the arguments, lists the prefix faults, adds up the Kraft sum, averages the lengths and sets the verdicts. It remembers each symbol's first word as an int index that has to be cast back and forth, and it raises the order to a power once for every word, even when many words share a length. Please separate the fault listing and the Kraft sum from the verdicts, and make the number of powers depend on the distinct word lengths. Every verdict, fraction, message and error must stay as it is today.

CheckCode currently holds five jobs in one body. It refuses a bad order, an order that differs from that of the Huffman code, and a result without symbols. It then fills a local CodeCheck, collects the prefix faults, works out the Kraft sum and compares the average lengths. The jobs share local variables, so it takes a careful reading to see which of them still matter further down. The faults, for instance, are written through a reference called faults that is really c.prefix_faults.

Only one piece of the fault listing is needed after it ends: the table of each symbol's first word, which the average length reads. Everything else, namely there, of_there, name and word_of, serves the wording of the faults. That makes the fault listing a natural function of its own, with the phrases as its return value and the table as an output parameter. The Kraft sum is even more independent, because it needs nothing but the code's order and its words.

The table is awkward in its present form. entry_of_symbol is a vector of 256 ints in which -1 means that the symbol has no word. Storing an index casts size_t to int, and reading the word back casts int to size_t. The missing case is tested as "first >= 0" in one place and as "< 0" in two others. What the code wants to remember is the entry itself, so I store a pointer to the CodeBook::Entry, with null for a symbol without one. The casts go away, and the missing case reads as a comparison with nullptr.

Pointers are safe here because code is a const reference and nothing in CheckCode changes its entries. The table is a local of CheckCode, and only the text and numbers derived from it go into the CodeCheck. The dialog passes the result of WrittenCode() directly in the call. That temporary lives until the full expression ends, so it outlasts every use of the pointers.

The inner comparison loop also uses the table, to skip a symbol's second word. Today it asks whether entry_of_symbol[o.symbol] differs from j. With pointers, the same question is whether the stored pointer differs from &o. Since o is a reference into code.entries, its address identifies the entry exactly as the index did. Two entries with the same symbol and the same word are still told apart, which a comparison of contents would get wrong.

The Kraft sum has a different weakness. The present code first looks for the longest word, then adds order^(longest - length) for each entry, and finally divides by order^longest. So it counts the characters of every word twice and computes one power for each word plus one for the denominator. A code with many symbols tends to have many words of the same length, and each of them has the same power computed again.

I replace that with a tally of how many words have each length, held in a std::map so that the lengths come out in increasing order. The sum is then carried as a fraction whose denominator is the order raised to the length reached so far. Moving on to the next length multiplies the top and the bottom by the order raised to the difference, and the number of words of that length is added to the top. There is no need to know the longest word beforehand, each word is measured once, and there is one power for each distinct length.

Take order 2 and five words of lengths 1, 3, 3, 3 and 3. Today longest is 3, the top is 4 + 1 + 1 + 1 + 1 = 8, the bottom is 8, and six powers are computed to reach 1. With the tally, length 1 gives 1 over 2. Length 3 then multiplies both by 4 and adds 4 to the top, which gives 8 over 8 after two powers. Both fractions are canonicalized, so kraft_fraction is "1" either way and kraft_against_one is 0.

A second case is a symbol with two words, say 'a' with "0" and then 'a' with "1" in order 2. Today the second entry finds first equal to 0, and the fault reads "«a» tiene dos palabras, «0» y «1»". With pointers, first points at the entry that holds "0", so first->word gives the same text. The Kraft sum must go on counting both words, 1/2 plus 1/2, and it does, because the tally runs over every entry and not over the table of first words.

The extremes of the sum hold as well. A code without entries leaves the tally empty, so the fraction stays at 0 over 1 and prints as "0", as it does today. An empty word has length 0, so the power is the order to the 0, which is 1, and the word adds a whole unit to the sum. That matches the present formula, where such a word adds order^longest over order^longest. The bottom is never 0, so canonicalize always has a valid fraction to work on.

I consider keeping a fixed common denominator and caching the powers by exponent. That would save the repeated powers too, but it still needs the pass for the longest word and adds a cache to explain. I also consider a vector indexed by length with one multiplication by the order at each step. A word typed by hand may be very long, and that version would walk through every length below it, even those no word has. The map visits only the lengths that occur.

The order of events in CheckCode must not move. The three refusals stay ahead of everything else and keep their text, so a bad order still fails before any word is looked at. The CodeCheck is still filled apart and assigned to *check at the end, so a refusal leaves the caller's object untouched. The fault listing itself has no way to fail, because it only returns phrases, so it needs no err parameter. The phrases are pushed in the same sequence as before, with the symbols that have no word coming last.

The average length keeps its convention. The code_length lambda returns -1 for a symbol without a word, and that makes WeightedAverage give up, as the comment above it says. Only the way it finds the word changes. I leave that part inside CheckCode, since its two results feed the verdicts directly and taking it out would add parameters without making anything clearer. The opening comment of the file credits CheckCode with collecting the faults, so it has to name the two new functions instead.

Since the outcome is meant to be identical, tests that compare CheckLines and CheckReasons with exact text are the right guard. The cases that matter most are a symbol with two words, an empty word, a symbol without a word, a word for a symbol that is not there, and words of several lengths with gaps between them, such as 1 and 3. A code without entries should still report a Kraft sum of 0. A refused order should still return false with a message and leave the CodeCheck alone.

@@ -1,7 +1,8 @@
 /*
- * Marks a code against the symbols of a text or source and words the verdict in Spanish. CheckCode
- * collects every prefix fault instead of stopping at the first, then works out the Kraft sum and
- * both average lengths as exact GMP fractions and sets the verdicts from them. CheckLines and
+ * Marks a code against the symbols of a text or source and words the verdict in Spanish.
+ * PrefixFaults collects every prefix fault instead of stopping at the first, and KraftSum adds up
+ * the words; CheckCode calls both, works out the two average lengths and sets the verdicts. The
+ * sum and the averages are exact GMP fractions. CheckLines and
  * CheckReasons only read the finished CodeCheck, sharing KraftReason and OptimalReason, so the two
  * phrase a failure alike. Faulty words are kept in the sums, which is why lengths are counted in
  * characters and not in digits.
@@ -11,7 +12,9 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,47 +79,30 @@
   return true;
 }
 
-}  // namespace
-
-bool CheckCode(const CodeBook& code, const EncodeResult& optimal, CodeCheck* check, std::string* err) {
-  if (std::string range; !CheckOrder(code.order, &range)) {
-    *err = "orden del código no válido: " + std::to_string(code.order) + " (" + range + ")";
-    return false;
-  }
-  if (code.order != optimal.order) {
-    *err = "el código es de orden " + std::to_string(code.order) + " y el de Huffman, de orden " +
-           std::to_string(optimal.order);
-    return false;
-  }
-  if (optimal.SymbolCount() == 0) {
-    *err = optimal.from_source ? "la fuente no tiene símbolos con que comprobar el código"
-                               : "el texto está vacío: no tiene símbolos con que comprobar el código";
-    return false;
-  }
-  // Filled apart and moved to *check at the end, so a failure above leaves the caller's object
-  // untouched.
-  CodeCheck c;
-  c.order = code.order;
-  c.of_source = optimal.from_source;
-  const std::string there = c.of_source ? "la fuente" : "el texto";
-  const std::string of_there = c.of_source ? "de la fuente" : "del texto";
+// Each symbol's first word in a code, the one its average length counts; null for a symbol
+// without a word.
+using FirstWords = std::array<const CodeBook::Entry*, kMaxSymbols>;
+
+// Why `code` is no prefix code for the symbols of `optimal`, one phrase a fault; empty when it is
+// one. *first_words is filled with pointers into `code`.
+std::vector<std::string> PrefixFaults(const CodeBook& code, const EncodeResult& optimal, FirstWords* first_words) {
+  const std::string there = optimal.from_source ? "la fuente" : "el texto";
+  const std::string of_there = optimal.from_source ? "de la fuente" : "del texto";
   const auto name = [&](unsigned char symbol) { return Quoted(SymbolName(optimal, symbol)); };
   const auto word_of = [&](const CodeBook::Entry& e) { return Quoted(e.word) + ", la palabra de " + name(e.symbol); };
 
-  // Each symbol's first word: the one its average length counts.
-  std::vector<int> entry_of_symbol(256, -1);
-  std::vector<std::string>& faults = c.prefix_faults;
+  std::vector<std::string> faults;
+  first_words->fill(nullptr);
   for (std::size_t i = 0; i < code.entries.size(); ++i) {
     const CodeBook::Entry& e = code.entries[i];
-    int& first = entry_of_symbol[e.symbol];
+    const CodeBook::Entry*& first = (*first_words)[e.symbol];
     // A second word is one fault and takes no further part in the prefix comparison or the
-    // average, but the Kraft sum below still counts it.
-    if (first >= 0) {
-      faults.push_back(name(e.symbol) + " tiene dos palabras, " +
-                       Quoted(code.entries[static_cast<std::size_t>(first)].word) + " y " + Quoted(e.word));
+    // average, but KraftSum still counts it.
+    if (first != nullptr) {
+      faults.push_back(name(e.symbol) + " tiene dos palabras, " + Quoted(first->word) + " y " + Quoted(e.word));
       continue;
     }
-    first = static_cast<int>(i);
+    first = &e;
     // A word for a symbol that is not there is still compared with the others, so its clashes are
     // reported as well.
     if (optimal.row_of_symbol[e.symbol] < 0)
@@ -134,7 +120,7 @@
     // word and a symbol's second word, said already, are left out.
     for (std::size_t j = 0; j < i; ++j) {
       const CodeBook::Entry& o = code.entries[j];
-      if (o.word.empty() || entry_of_symbol[o.symbol] != static_cast<int>(j)) continue;
+      if (o.word.empty() || (*first_words)[o.symbol] != &o) continue;
       // Equality is tested first, because equal words also start with one another.
       if (o.word == e.word) {
         faults.push_back(word_of(e) + ", es también la de " + name(o.symbol));
@@ -151,24 +137,58 @@
     }
   }
   for (const ReductionNode& node : optimal.Symbols())
-    if (entry_of_symbol[node.label] < 0) faults.push_back(name(node.label) + ", " + of_there + ", no tiene palabra");
-  c.prefix_free = faults.empty();
-
-  // Kraft: sum order^(longest - l) over order^longest.
-  std::size_t longest = 0;
-  for (const CodeBook::Entry& e : code.entries) longest = std::max(longest, Characters(e.word));
-  const auto n = static_cast<unsigned long>(code.order);
-  const auto power = [n](std::size_t exponent) {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), n, static_cast<unsigned long>(exponent));
-    return p;
-  };
-  mpz_class kraft_top = 0;
-  // Lengths 1, 2 and 3 in order 2 give 4 + 2 + 1 over 8, so 7/8. A code without entries gives 0
-  // over 1.
-  for (const CodeBook::Entry& e : code.entries) kraft_top += power(longest - Characters(e.word));
-  mpq_class kraft(kraft_top, power(longest));
-  kraft.canonicalize();
+    if ((*first_words)[node.label] == nullptr)
+      faults.push_back(name(node.label) + ", " + of_there + ", no tiene palabra");
+  return faults;
+}
+
+// The sum of order^-length over every word, faulty ones too, in lowest terms.
+mpq_class KraftSum(const CodeBook& code) {
+  std::map<std::size_t, unsigned long> words_of_length;
+  for (const CodeBook::Entry& e : code.entries) ++words_of_length[Characters(e.word)];
+  // From the shortest length up, with bottom = order^reached throughout. Lengths 1, 2 and 3 in
+  // order 2 give 1/2, 3/4 and 7/8. A code without entries gives 0 over 1.
+  mpz_class top = 0, bottom = 1, step;
+  std::size_t reached = 0;
+  for (const auto& [length, words] : words_of_length) {
+    mpz_ui_pow_ui(step.get_mpz_t(), static_cast<unsigned long>(code.order),
+                  static_cast<unsigned long>(length - reached));
+    top = top * step + words;
+    bottom *= step;
+    reached = length;
+  }
+  mpq_class sum(top, bottom);
+  sum.canonicalize();
+  return sum;
+}
+
+}  // namespace
+
+bool CheckCode(const CodeBook& code, const EncodeResult& optimal, CodeCheck* check, std::string* err) {
+  if (std::string range; !CheckOrder(code.order, &range)) {
+    *err = "orden del código no válido: " + std::to_string(code.order) + " (" + range + ")";
+    return false;
+  }
+  if (code.order != optimal.order) {
+    *err = "el código es de orden " + std::to_string(code.order) + " y el de Huffman, de orden " +
+           std::to_string(optimal.order);
+    return false;
+  }
+  if (optimal.SymbolCount() == 0) {
+    *err = optimal.from_source ? "la fuente no tiene símbolos con que comprobar el código"
+                               : "el texto está vacío: no tiene símbolos con que comprobar el código";
+    return false;
+  }
+  // Filled apart and moved to *check at the end, so a failure above leaves the caller's object
+  // untouched.
+  CodeCheck c;
+  c.order = code.order;
+  c.of_source = optimal.from_source;
+  FirstWords first_words;
+  c.prefix_faults = PrefixFaults(code, optimal, &first_words);
+  c.prefix_free = c.prefix_faults.empty();
+
+  const mpq_class kraft = KraftSum(code);
   c.kraft_fraction = kraft.get_str();
   c.kraft_against_one = Against(kraft, 1);
   // Rests on the sum alone: two symbols that share the word "0" in order 2 make a complete code
@@ -182,8 +202,8 @@
   // The -1 makes WeightedAverage give up, which leaves average_length empty: an average over some
   // of the symbols would compare falsely with Huffman's.
   const auto code_length = [&](int r) -> long long {
-    const int entry = entry_of_symbol[optimal.Symbols()[r].label];
-    return entry < 0 ? -1 : static_cast<long long>(Characters(code.entries[static_cast<std::size_t>(entry)].word));
+    const CodeBook::Entry* entry = first_words[optimal.Symbols()[r].label];
+    return entry == nullptr ? -1 : static_cast<long long>(Characters(entry->word));
   };
   (void)WeightedAverage(optimal, huffman_length, &huffman);
   c.optimal_average_length = huffman.get_str();
